The mixer benchmark plays only ADPCM voices, so its figure always contains the decoding and says nothing about voices that play plain 16-bit samples, a format the host library also supports. Please add a second comparison with the same 35 tones, rates, levels and pans played as 16-bit samples, measured against SDL_AudioStream resampling without decoding. The ADPCM benchmark must keep its name, rounds and work. Both comparisons should also report how many voices are still playing at the end, because a voice that stops early would make the engine look faster than it is.

The mixer benchmark measures one kind of voice. StartVoices encodes every tone with EncodeAdpcm, gives each voice its coefficients, header and loop history, and leaves the format field of VoiceAddr at its default, which is kFormatAdpcm. The reference does the matching work: it calls DecodeAdpcm, then feeds an SDL_AudioStream. The resulting speedup therefore mixes two costs, decoding on one hand and rate conversion with mixing on the other.

That makes the figure hard to act on. If the speedup drops, it does not tell me whether the decoder or the mixing loop became slower. The library also declares kFormatPcm16, and a voice in that format probably takes a different route through the mixer, one this benchmark never times. A second comparison over the same tones, with decoding absent from both sides, covers that route and helps to separate the two costs.

I want the two comparisons to differ in the sample format and in nothing else. The tone, the rate from kRates, the level, the pan and the order of the voices should be shared. So I keep one StartVoices and give it the format as a parameter, and I turn the benchmark's body into CompareMixer, which takes the same parameter. Two short benchmark functions then call it. Copying the whole function for the second format would be simpler to write, but the copies could drift apart, and then comparing their figures would mean little.

The existing benchmark stays registered as BM_MixerVsAudioStream with 51 iterations in microseconds. Goals for comparisons are kept by benchmark name in bench/goals.txt, so a new name would detach any goal set for this one. For that reason I avoid BENCHMARK_CAPTURE and registered arguments, both of which append a suffix to the name. The new benchmark is BM_Pcm16MixerVsAudioStream, with the same rounds and unit.

The addresses need the most care. For ADPCM they count nibbles, so the base is twice the byte address. For 16-bit samples they count samples, so the base is half the byte address. A std::vector of int16_t has an even data address, so the division loses nothing. The end address names the last sample played, not the one after it, so it has to be the base plus the size minus 1. An end one too high would make the voice read past the vector on every pass.

Voice 0 shows this with numbers. Its rate is 16000, so its two seconds are 32000 samples. Today that tone is encoded, and the voice starts at twice the data address plus s.initial. As a 16-bit voice it starts and loops at half the data address, and its end is that base plus 31999. Its ratio is 16000 / 32000, or 0.5, in both formats.

The voice setup splits naturally into a part that depends on the format and a part that does not. I move the ADPCM settings unchanged into SetAdpcmSource and put the 16-bit ones into SetPcm16Source. Acquiring the voice, its ratio, its mixer channel and its start remain in the one loop of StartVoices. A 16-bit voice gets no coefficients or loop history, because the library describes those as belonging to ADPCM.

Only the data the chosen format plays is kept in Voiced: sounds for ADPCM, pcms for 16-bit samples. This affects the reference, which currently opens each converter at the rate stored in v.sounds. For 16-bit voices that vector is empty, and indexing it would be undefined behaviour. Both the converter and SetVoiceSrcRatio therefore take the rate from kRates[i % 7], the same value that is passed to EncodeAdpcm, so the ADPCM side should see the rate it sees now. The read of v.sounds in the plain loop also has to move below the 16-bit branch.

On the reference side, a 16-bit voice passes its samples straight to SDL_AudioStreamPut. I keep the portion at 56 samples, which is the four ADPCM frames of 14 that the decoder handles per step. Both formats then call the converter with the same portion size, and the difference between the two reference times is mostly the decoding. Handing over the whole tone at once would be cheaper per sample, but it would also change how the converter is used.

Except at 44100 Hz, the end of the tone is not a multiple of 56. For voice 0, 571 whole portions reach sample 31976, which leaves 24. The new code passes those 24 samples and sets p.at back to 0, so the next portion begins at the start of the tone. For the 22050 Hz voice, with 44100 samples, the last portion is 28. This matches what the engine's voice does with its inclusive end, and since every tone has a whole number of cycles in two seconds, the loop has no jump in it.

There is one way such a benchmark can mislead without any sign of it. If a voice stops, because its loop flag or its addresses are wrong, the mixer has less to do and the speedup rises. StartVoices already collects the handles in voices, so after the comparison I count those for which GetVoiceState returns Running and report the number as a counter named running. All of the voices loop, so the expected value is 35 in both benchmarks. The count has to come before host::audio::Quit, since afterwards the handles mean nothing.

I report this number and do not fail the benchmark on it. A counter sits beside the speedup, where whoever reads one sees the other. It does not prove that the two sides produce the same sound: SDL's resampler and the library's linear conversion differ, so an exact comparison of samples would be wrong, and a tolerance would need a study of its own. Whether a 16-bit voice sounds right belongs in a test of the mixer that reads TakeOutput.

The comment at the top needs correcting as well as extending. It gives the rates as 16 to 48 kHz, while kRates also holds 11025. Since the new entry refers to the same voices, I write 11 to 48 kHz and then describe the second comparison. The comments on Plain and on its at field speak only of decoding, so I reword them to cover both kinds of voice.

What remains to check is mostly in the library. The second comparison calls Init again after the first has called Quit, which probably works, because repeating the existing benchmark already does the same. I would run the two together and each alone, and look for a running count of 35 each time. The ADPCM figures should stay within their usual spread, because the only addition to that path inside the timed loop is one comparison of format per portion on the reference side.

@@ -2,9 +2,11 @@
 //  - 2,048 blocks of mixed sizes taken, half of them freed and taken anew
 //    three times, then all freed, with the ageing walk every 256 operations,
 //    against glibc malloc and free of the same sizes in the same order;
-//  - one 5 ms audio frame of 35 ADPCM voices at mixed rates (16 to 48 kHz)
+//  - one 5 ms audio frame of 35 ADPCM voices at mixed rates (11 to 48 kHz)
 //    mixed to 32 kHz stereo, against a plain loop that decodes the same
-//    frames and resamples them with SDL_AudioStream before mixing.
+//    frames and resamples them with SDL_AudioStream before mixing;
+//  - the same frame with the voices playing plain 16-bit samples, against
+//    the same loop without the decoding: rate conversion and mixing alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -97,37 +99,64 @@
 constexpr int kVoices = 35;
 const uint32_t kRates[] = {16000, 22050, 24000, 32000, 44100, 48000, 11025};
 
+// The voices and what they play: sounds for ADPCM, pcms for 16-bit samples
+// (the other one stays empty).
 struct Voiced {
   std::vector<AdpcmSound> sounds;
+  std::vector<std::vector<int16_t>> pcms;
   std::vector<host::audio::VoiceId> voices;
 };
 
-// Two seconds of a tone per voice, looping, on voices of the host library.
-Voiced StartVoices() {
+// Points a voice at an ADPCM sound, looping; addresses count nibbles.
+void SetAdpcmSource(host::audio::VoiceId id, const AdpcmSound& s) {
+  const uint64_t base = 2 * reinterpret_cast<uintptr_t>(s.data.data());
+  host::audio::VoiceAdpcm adpcm;
+  std::copy(s.coefs, s.coefs + 16, adpcm.coefs);
+  adpcm.predScale = s.predScale;
+  host::audio::SetVoiceAdpcm(id, adpcm);
+  host::audio::VoiceAddr addr;
+  addr.loopFlag = 1;
+  addr.loopAddr = base + s.loopStart;
+  addr.endAddr = base + s.loopEnd;
+  addr.currentAddr = base + s.initial;
+  host::audio::SetVoiceAddr(id, addr);
+  host::audio::SetVoiceAdpcmLoop(id, {s.loopPredScale, s.loopYn1, s.loopYn2});
+}
+
+// Points a voice at 16-bit samples, looping over all of them; addresses
+// count samples, and the end is the last one played.
+void SetPcm16Source(host::audio::VoiceId id, const std::vector<int16_t>& pcm) {
+  const uint64_t base = reinterpret_cast<uintptr_t>(pcm.data()) / sizeof(int16_t);
+  host::audio::VoiceAddr addr;
+  addr.loopFlag = 1;
+  addr.format = host::audio::kFormatPcm16;
+  addr.loopAddr = base;
+  addr.endAddr = base + pcm.size() - 1;
+  addr.currentAddr = base;
+  host::audio::SetVoiceAddr(id, addr);
+}
+
+// Two seconds of a tone per voice, looping, on voices of the host library,
+// in the given format (kFormatAdpcm or kFormatPcm16).
+Voiced StartVoices(uint16_t format) {
   Voiced v;
   for (int i = 0; i < kVoices; ++i) {
     const uint32_t rate = kRates[i % 7];
     std::vector<int16_t> pcm(rate * 2);
     for (std::size_t n = 0; n < pcm.size(); ++n)
       pcm[n] = static_cast<int16_t>(3000 * std::sin(6.2831853 * (110.0 + 20.0 * i) * double(n) / rate));
-    v.sounds.push_back(EncodeAdpcm(pcm, rate, true, 0));
+    if (format == host::audio::kFormatPcm16)
+      v.pcms.push_back(pcm);
+    else
+      v.sounds.push_back(EncodeAdpcm(pcm, rate, true, 0));
   }
   for (int i = 0; i < kVoices; ++i) {
-    const AdpcmSound& s = v.sounds[static_cast<std::size_t>(i)];
     const host::audio::VoiceId id = host::audio::AcquireVoice(30, nullptr);
-    const uint64_t base = 2 * reinterpret_cast<uintptr_t>(s.data.data());
-    host::audio::VoiceAdpcm adpcm;
-    std::copy(s.coefs, s.coefs + 16, adpcm.coefs);
-    adpcm.predScale = s.predScale;
-    host::audio::SetVoiceAdpcm(id, adpcm);
-    host::audio::VoiceAddr addr;
-    addr.loopFlag = 1;
-    addr.loopAddr = base + s.loopStart;
-    addr.endAddr = base + s.loopEnd;
-    addr.currentAddr = base + s.initial;
-    host::audio::SetVoiceAddr(id, addr);
-    host::audio::SetVoiceAdpcmLoop(id, {s.loopPredScale, s.loopYn1, s.loopYn2});
-    host::audio::SetVoiceSrcRatio(id, static_cast<float>(s.rate) / host::audio::kMixRate);
+    if (format == host::audio::kFormatPcm16)
+      SetPcm16Source(id, v.pcms[static_cast<std::size_t>(i)]);
+    else
+      SetAdpcmSource(id, v.sounds[static_cast<std::size_t>(i)]);
+    host::audio::SetVoiceSrcRatio(id, static_cast<float>(kRates[i % 7]) / host::audio::kMixRate);
     host::audio::MixInitChannel(id, -60, (i * 37) % 128, 64);
     host::audio::SetVoiceState(id, host::audio::VoiceState::Running);
     v.voices.push_back(id);
@@ -135,15 +164,17 @@
   return v;
 }
 
-void BM_MixerVsAudioStream(benchmark::State& state) {
+// The mixer against the plain loop, all voices in the given format.
+void CompareMixer(benchmark::State& state, uint16_t format) {
   host::audio::Init(true);
   host::audio::RegisterFrameCallback(host::audio::MixUpdateSettings);
-  const Voiced v = StartVoices();
+  const Voiced v = StartVoices(format);
   int16_t out[2 * host::audio::kAudioFrame];
-  // The reference: per voice a decoder cursor and a converter to 32 kHz.
+  // The reference: per voice a cursor in its samples, the decoder's history
+  // (ADPCM only) and a converter to 32 kHz.
   struct Plain {
     SDL_AudioStream* stream;
-    std::size_t at = 0;  // next sample to decode
+    std::size_t at = 0;  // next sample to decode or to hand over
     int16_t yn1 = 0, yn2 = 0;
     float left, right;
   };
@@ -151,7 +182,7 @@
   for (int i = 0; i < kVoices; ++i) {
     const float angle = static_cast<float>((i * 37) % 128) / 127.0f * 1.5707964f;
     const float g = std::pow(10.0f, -60.0f / 200.0f);
-    plain.push_back({SDL_NewAudioStream(AUDIO_S16SYS, 1, static_cast<int>(v.sounds[static_cast<std::size_t>(i)].rate),
+    plain.push_back({SDL_NewAudioStream(AUDIO_S16SYS, 1, static_cast<int>(kRates[i % 7]),
                                         AUDIO_S16SYS, 1, host::audio::kMixRate),
                      0, 0, 0, g * std::cos(angle), g * std::sin(angle)});
   }
@@ -163,10 +194,19 @@
                  std::fill(std::begin(mix), std::end(mix), 0.0f);
                  for (int i = 0; i < kVoices; ++i) {
                    Plain& p = plain[static_cast<std::size_t>(i)];
-                   const AdpcmSound& s = v.sounds[static_cast<std::size_t>(i)];
-                   // Enough input for one output frame, in whole ADPCM frames.
+                   // Enough input for one output frame, in portions of four ADPCM
+                   // frames or as many 16-bit samples.
                    while (SDL_AudioStreamAvailable(p.stream) < static_cast<int>(sizeof converted)) {
                      const std::size_t frames = 4;
+                     if (format == host::audio::kFormatPcm16) {
+                       // The last portion stops at the end; the next starts the tone anew.
+                       const std::vector<int16_t>& pcm = v.pcms[static_cast<std::size_t>(i)];
+                       const std::size_t count = std::min(frames * 14, pcm.size() - p.at);
+                       SDL_AudioStreamPut(p.stream, pcm.data() + p.at, static_cast<int>(count * sizeof(int16_t)));
+                       p.at = (p.at + count) % pcm.size();
+                       continue;
+                     }
+                     const AdpcmSound& s = v.sounds[static_cast<std::size_t>(i)];
                      if ((p.at / 14 + frames) * 8 > s.data.size()) p.at = 0;
                      host::audio::DecodeAdpcm(s.data.data() + p.at / 14 * 8, frames * 14, s.coefs, p.yn1, p.yn2, decoded);
                      p.yn1 = decoded[frames * 14 - 1];
@@ -198,9 +238,19 @@
                  }
                },
            .units = kFramesPerRun});
+  // Every voice loops: one that stopped would flatter the engine's side.
+  int running = 0;
+  for (const host::audio::VoiceId id : v.voices)
+    running += host::audio::GetVoiceState(id) == host::audio::VoiceState::Running;
+  state.counters["running"] = static_cast<double>(running);
   for (Plain& p : plain) SDL_FreeAudioStream(p.stream);
   host::audio::Quit();
 }
+
+void BM_MixerVsAudioStream(benchmark::State& state) { CompareMixer(state, host::audio::kFormatAdpcm); }
 BENCHMARK(BM_MixerVsAudioStream)->Iterations(51)->Unit(benchmark::kMicrosecond);
 
+void BM_Pcm16MixerVsAudioStream(benchmark::State& state) { CompareMixer(state, host::audio::kFormatPcm16); }
+BENCHMARK(BM_Pcm16MixerVsAudioStream)->Iterations(51)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
